Scene texts lose their stroke when they are painted. A text with both a fill and a stroke shows only the fill, and a text with a stroke but no fill does not appear at all, although lines, rectangles, circles and paths get both. A figure with outlined labels therefore looks different from what the full SVG library draws for the same document. Text should be stroked over its fill, with the same width, join, cap, miter limit and dash handling as the other shapes. Text without a visible stroke should look as it does now.

The fault is in `paint_text`. Its first line returns when the text is empty or when `text.fill` is not set. After the glyphs are laid out and turned into a path, it sets the source colour from the fill and calls `cairo_fill`. Nothing in the function reads `text.stroke` or `text.stroke_width`, so a stroke on a text has no effect, and no error reports that it was dropped.

`SceneShape` carries `stroke`, `stroke_width`, `join`, `cap` and `dashes` for every kind of shape, and only the characters, face, size and anchor are marked as text only. A stroked text is therefore a valid scene. The description of `scene_paint` also promises the same result as the full SVG library, and that library strokes text.

`paint_shape` already does the right thing for the other kinds. It fills the traced outline with `cairo_fill_preserve`, and then, if there is a stroke with a width above 0, it sets the colour, width, join, cap, miter limit and dashes and strokes the same path. Finally it clears the path. Text needs exactly this treatment, because by that point its glyphs are also just a path in the context.

Take a text "A" with a black fill and a red stroke of width 2. Today the text passes the first check, its outline is filled in black, and `cairo_fill` consumes the path. No red is drawn. With the change, the black fill comes first and keeps the path, and then a red line of width 2 is drawn along the outline. It reaches 1 unit to each side of the outline, so the letter becomes a little heavier and the edge of its fill is covered.

Now take the same text with no fill. Today `!text.fill` is true, so `paint_text` returns before the layout and the label is missing from the picture. With the change, the function returns early only when the text is empty or there is neither a fill nor a visible stroke. This text therefore goes on, its fill step is skipped, and the red outline appears alone. This is the worse of the two cases, since a whole label disappears instead of merely looking thinner.

One alternative is to let `scene_paintable` refuse stroked text, so that the whole document goes to the SVG library. That would give the right picture, but it would give up the direct painting of a complete figure because of one outlined label. The painter already has the glyph outlines and all the stroke settings, so there is nothing here that it cannot draw itself. I prefer to draw the stroke.

Another alternative is to copy the stroke block from `paint_shape` into `paint_text`. I do not want that, because two copies of the stroke rules are how text and the other shapes would drift apart again. Instead, I move the fill and stroke steps into one helper, `paint_outline`, which paints whatever path is current with the paint of the given shape and then clears the path. `paint_shape` becomes a trace followed by that call, and `paint_text` becomes a layout, the glyph outlines and that call.

The test for a visible stroke is now needed in two places: in the helper and in the early return of `paint_text`. I give it a small predicate, `stroked`, which is true when a stroke is set and its width is above 0. The early return stays useful with it, because a text with no fill and a stroke of width 0 still skips the layout and the font lock, and draws nothing, as it does today.

Order matters in this file, since `paint_text` comes before the section on shapes, where `cairo_join`, `cairo_cap` and `svg_miter_limit` are defined. The helper needs all three, and `paint_text` needs the helper. I could forward declare the helper, but paint is no longer a matter of shapes alone. So I put the three definitions, the predicate and the helper in a section of their own ahead of the text layout. The definitions themselves do not change.

The font lock needs care, but the stroke does not widen it. `glyph_outlines` takes the lock, sets the face and size between a save and a restore, and leaves only the path behind. Stroking that path uses no scaled font, so it can run outside the lock just as the fill does. The comment above `glyph_outlines` says that the path is filled outside the lock, and it should now say that it is filled and stroked there.

The same save and restore also keep the stroke settings clear of the font settings. The line width, join, cap, miter limit and dashes are set after `cairo_restore`, so they are still in force when `cairo_stroke_preserve` runs. They remain set in the context afterwards, as they already do after a stroked shape. This does no harm to the next stroke, because the helper sets all of them again each time, including an empty dash list for a solid line.

For a text with a fill and no stroke, the calls change slightly but the picture does not. `cairo_fill` fills and then clears the path, while the helper uses `cairo_fill_preserve` and then `cairo_new_path`. Both fill the same path with the same colour and leave an empty path behind. The final clearing is important for text too, since otherwise the glyphs would still be in the path when the next shape is traced and would be painted with it.

The glyphs of a run form one path, so the whole run is filled first and stroked second. A wide stroke on one letter is therefore never covered by the fill of the next letter. A partly transparent stroke is also applied in a single operation, so it does not become darker where the strokes of neighbouring letters overlap. The width of the stroke does not take part in the layout, so anchors and advances stay where they are.

A test should build scenes directly and paint them. A text with a stroke only should leave pixels in the stroke colour, and a text with both paints should show the stroke colour along the edge and the fill colour inside a stem thick enough to hold both. A text with a fill and a stroke of width 0 should match the same text without a stroke. A shape that follows a stroked text should show no trace of its glyphs. A comparison with the library for an outlined label would also be worthwhile, provided that the reader accepts such a document, which still has to be checked.

@@ -118,6 +118,52 @@
 
 const Face& face_of(SceneFace face) { return faces()[static_cast<size_t>(face)]; }
 
+// ---- Paint -----------------------------------------------------------------
+
+cairo_line_join_t cairo_join(SceneJoin join) {
+  switch (join) {
+    case SceneJoin::Miter: return CAIRO_LINE_JOIN_MITER;
+    case SceneJoin::Round: return CAIRO_LINE_JOIN_ROUND;
+    case SceneJoin::Bevel: return CAIRO_LINE_JOIN_BEVEL;
+  }
+  return CAIRO_LINE_JOIN_MITER;
+}
+
+cairo_line_cap_t cairo_cap(SceneCap cap) {
+  switch (cap) {
+    case SceneCap::Butt: return CAIRO_LINE_CAP_BUTT;
+    case SceneCap::Round: return CAIRO_LINE_CAP_ROUND;
+    case SceneCap::Square: return CAIRO_LINE_CAP_SQUARE;
+  }
+  return CAIRO_LINE_CAP_BUTT;
+}
+
+// SVG's default miter limit; cairo's own is 10.
+constexpr double svg_miter_limit = 4;
+
+// True when the shape has a stroke that leaves a mark.
+bool stroked(const SceneShape& shape) { return shape.stroke && shape.stroke_width > 0; }
+
+// Paints the current path, which holds the whole outline of the shape or
+// text, with its fill and then with its stroke over the fill, as SVG
+// orders them; the path is empty afterwards.
+void paint_outline(const SceneShape& shape, cairo_t* cr) {
+  if (shape.fill) {
+    cairo_set_source_rgba(cr, shape.fill->r, shape.fill->g, shape.fill->b, shape.fill->a);
+    cairo_fill_preserve(cr);
+  }
+  if (stroked(shape)) {
+    cairo_set_source_rgba(cr, shape.stroke->r, shape.stroke->g, shape.stroke->b, shape.stroke->a);
+    cairo_set_line_width(cr, shape.stroke_width);
+    cairo_set_line_join(cr, cairo_join(shape.join));
+    cairo_set_line_cap(cr, cairo_cap(shape.cap));
+    cairo_set_miter_limit(cr, svg_miter_limit);
+    cairo_set_dash(cr, shape.dashes.data(), static_cast<int>(shape.dashes.size()), 0);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_new_path(cr);
+}
+
 // ---- Text layout -----------------------------------------------------------
 
 // The layout's positions are whole 1/1024ths of a user unit: each advance
@@ -178,7 +224,7 @@
 // options are set only between a save and a restore under the font lock,
 // so that the scaled font cairo makes for them is made, used and released
 // under it and the context keeps none (see font_lock.h); the path outlives
-// the restore and is filled outside the lock.
+// the restore and is filled and stroked outside the lock.
 void glyph_outlines(const SceneShape& text, const std::vector<cairo_glyph_t>& glyphs, cairo_t* cr) {
   std::lock_guard fonts(cairo_font_lock());
   cairo_save(cr);
@@ -190,7 +236,7 @@
 }
 
 void paint_text(const SceneShape& text, cairo_t* cr) {
-  if (text.text.empty() || !text.fill) return;
+  if (text.text.empty() || !(text.fill || stroked(text))) return;
   TextRun run = lay_out(text);
   const double x = text.points[0] + anchor_shift(text.anchor, run.width);
   for (cairo_glyph_t& glyph : run.glyphs) {
@@ -198,8 +244,7 @@
     glyph.y = text.points[1];
   }
   glyph_outlines(text, run.glyphs, cr);
-  cairo_set_source_rgba(cr, text.fill->r, text.fill->g, text.fill->b, text.fill->a);
-  cairo_fill(cr);
+  paint_outline(text, cr);
 }
 
 // ---- Shapes ----------------------------------------------------------------
@@ -245,43 +290,9 @@
   return false;
 }
 
-cairo_line_join_t cairo_join(SceneJoin join) {
-  switch (join) {
-    case SceneJoin::Miter: return CAIRO_LINE_JOIN_MITER;
-    case SceneJoin::Round: return CAIRO_LINE_JOIN_ROUND;
-    case SceneJoin::Bevel: return CAIRO_LINE_JOIN_BEVEL;
-  }
-  return CAIRO_LINE_JOIN_MITER;
-}
-
-cairo_line_cap_t cairo_cap(SceneCap cap) {
-  switch (cap) {
-    case SceneCap::Butt: return CAIRO_LINE_CAP_BUTT;
-    case SceneCap::Round: return CAIRO_LINE_CAP_ROUND;
-    case SceneCap::Square: return CAIRO_LINE_CAP_SQUARE;
-  }
-  return CAIRO_LINE_CAP_BUTT;
-}
-
-// SVG's default miter limit; cairo's own is 10.
-constexpr double svg_miter_limit = 4;
-
 void paint_shape(const SceneShape& shape, cairo_t* cr) {
   if (!trace(shape, cr)) return;
-  if (shape.fill) {
-    cairo_set_source_rgba(cr, shape.fill->r, shape.fill->g, shape.fill->b, shape.fill->a);
-    cairo_fill_preserve(cr);
-  }
-  if (shape.stroke && shape.stroke_width > 0) {
-    cairo_set_source_rgba(cr, shape.stroke->r, shape.stroke->g, shape.stroke->b, shape.stroke->a);
-    cairo_set_line_width(cr, shape.stroke_width);
-    cairo_set_line_join(cr, cairo_join(shape.join));
-    cairo_set_line_cap(cr, cairo_cap(shape.cap));
-    cairo_set_miter_limit(cr, svg_miter_limit);
-    cairo_set_dash(cr, shape.dashes.data(), static_cast<int>(shape.dashes.size()), 0);
-    cairo_stroke_preserve(cr);
-  }
-  cairo_new_path(cr);
+  paint_outline(shape, cr);
 }
 
 void paint_one(const SceneShape& shape, cairo_t* cr) {
